The test that compares a previewed case with a kept one covers both bookings of the forgiven amount in one test body. The second booking therefore runs on the step, limits and cases that the first one left behind, and the test report does not say which booking passed. A test also carries on after its simulation run has failed and may then compare stale cases. Each booking should run from a fresh state and be reported as a separately named test. A failed run should end the test that asked for it. Keep all existing comparisons.

The preview test loops over `book` in `{0, 1}`, stores the value in `state->SaimuBookNonOperating`, calls `run()` and then samples every fourth case. The comparisons are sound, but the loop is a hand-made substitute for a parameterized test. The fixture is built once per test, so both bookings share one `state`, and the second pass starts from whatever the first pass wrote there.

That sharing matters because a run writes its results into the state. `RunSaimuSimulation` fills `SaimuSimCases` and `Count`, and the case array keeps its size until a larger walk needs more room. The step and the lower limits that `run()` sets for rows 0 and 4 also stay. For `book` equal to 1, the call to `TakeSaimuStep` therefore asks for 5000 when 5000 is already the step. It probably returns false there because nothing changes, and `run()` ignores the result, so the two passes do not start alike.

The second weakness is the bare call to `run()`. It is a void helper, and a fatal GoogleTest assertion inside such a helper returns only from the helper. The calling test continues. `run()` probably has fatal checks of its own already, on the start and on the verdict, and neither caller in these places looks at whether one of them failed.

A concrete case shows the effect. Suppose the pass with `book` 0 succeeds and the run with `book` 1 stops early on a fatal check. Today `set.Count` and `SaimuSimCases` still hold the cases of booking 0, while `book` is already 1. The loop then previews the old cases under the wrong booking and can add a series of score mismatches that hide the real cause. With the new lines, booking 1 has its own state, and `ASSERT_NO_FATAL_FAILURE(run())` ends the test at the failed run, before any case is read.

I use `TEST_P` with a small fixture, `SaimuBookingTest`, that derives from `SaimuResultTest` and `WithParamInterface<std::int32_t>`. GoogleTest then constructs a new fixture for each value, and with it a new model and state. Resetting the state by hand inside the loop would be the obvious alternative. However, the fixture holds a reference into the state object, so replacing that object would be dangerous, and clearing its members one by one would be easy to get wrong. Two separate `TEST_F` bodies would give fresh state too, but would duplicate the comparisons.

A fresh state per run allows one sharper check. `run()` can now require that `TakeSaimuStep` accepts the step, since it is always a change from the freshly loaded input. This pins down the independence I want: if someone puts two runs into one test again, the second call should fail there with a clear location. I leave the results of the two `TypeSaimuLower` calls unchecked, because whether the amount 0 is accepted for row 0 depends on that row's current amount, which would have to be checked first. The comment above `run()` has to state the new condition that it is called once per test.

The parameter values stay 0 and 1, the numbers the state uses for extraordinary gain and non-operating income. I give the instances names through a generator, so that a report shows `ExtraordinaryGain` or `NonOperatingIncome` instead of an index. The generator returns `std::string`, so I include `<string>` explicitly. The `SCOPED_TRACE(book)` line is no longer needed, because the test name now identifies the booking.

The sampling is unchanged: the index `k` still goes 0, 4, 8 and so on below `set.Count`, each time with two fresh model copies. The score, the summary figures and the balance are compared as before for both bookings. What does change is the full test name, which gains the instantiation prefix and the booking suffix, so a test filter written for the old suite name would need adjusting. The test of the final searched count keeps its two expectations and only gains the stop after a failed run.

@@ -13,6 +13,8 @@
 #include "simulation/financial/family_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nv {
 namespace {
@@ -107,9 +109,9 @@
 class SaimuResultTest : public SaimuInputTest {
 protected:
     // Opens rows 0 and 4 down to zero and hands the combination count to the state before the run,
-    // in the order the steps depend on.
+    // in the order the steps depend on. Called once per test: the step must be new to the state.
     void run() {
-        TakeSaimuStep(set, QStringLiteral("5000"));
+        ASSERT_TRUE(TakeSaimuStep(set, QStringLiteral("5000")));
         TypeSaimuLower(set, 0, QStringLiteral("0"));
         TypeSaimuLower(set, 4, QStringLiteral("0"));
         const StartResult start = StartSaimuSimulation(set);
@@ -125,7 +127,7 @@
 };
 
 TEST_F(SaimuResultTest, TheRunReportsItsFinalSearchedCount) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(finalSearched, state->SimComboCount);
     EXPECT_EQ(set.Count, state->SimComboCount); // every combination is a case
 }
@@ -165,25 +167,32 @@
     }
 }
 
-TEST_F(SaimuResultTest, APreviewIsWhatKeepingTheCaseGivesAndScoresAsListed) {
-    for (std::int32_t book : {0, 1}) {
-        SCOPED_TRACE(book);
-        state->SaimuBookNonOperating = book;
-        run();
-        // Every fourth case is sampled, each on fresh copies, so that no case builds on the
-        // figures of another.
-        for (std::int32_t k = 0; k < set.Count; k += 4) {
-            const SaimuSimCaseData& c = state->SaimuSimCases[static_cast<std::size_t>(k)];
-            auto preview = test::CopyModel(*model);
-            PreviewSaimuCase(*preview, book, c);
-            EXPECT_EQ(test::ScoreOf(*preview), c.Score) << k;
-            auto kept = test::CopyModel(*model);
-            KeepSaimuCase(*kept, *state, c);
-            EXPECT_EQ(preview->work.WorkSummary, kept->work.WorkSummary) << k;
-            EXPECT_EQ(test::Imbalance(preview->work), Decimal());
-        }
+// The parameter is where the gain is booked: 0 extraordinary gain, 1 non-operating income. Each
+// booking gets a fixture of its own, so no run starts from the limits and cases of another.
+class SaimuBookingTest : public SaimuResultTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SaimuBookingTest, APreviewIsWhatKeepingTheCaseGivesAndScoresAsListed) {
+    const std::int32_t book = GetParam();
+    state->SaimuBookNonOperating = book;
+    ASSERT_NO_FATAL_FAILURE(run());
+    // Every fourth case is sampled, each on fresh copies, so that no case builds on the
+    // figures of another.
+    for (std::int32_t k = 0; k < set.Count; k += 4) {
+        const SaimuSimCaseData& c = state->SaimuSimCases[static_cast<std::size_t>(k)];
+        auto preview = test::CopyModel(*model);
+        PreviewSaimuCase(*preview, book, c);
+        EXPECT_EQ(test::ScoreOf(*preview), c.Score) << k;
+        auto kept = test::CopyModel(*model);
+        KeepSaimuCase(*kept, *state, c);
+        EXPECT_EQ(preview->work.WorkSummary, kept->work.WorkSummary) << k;
+        EXPECT_EQ(test::Imbalance(preview->work), Decimal());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bookings, SaimuBookingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& booking) {
+                             return std::string(booking.param ? "NonOperatingIncome" : "ExtraordinaryGain");
+                         });
+
 } // namespace
 } // namespace nv
